The programme reads of FCAocProgramInfo_Proxy can change the caller's data while reporting failure. When the call goes through but the daemon answers with "ret": false, GetProgramInfoList, GetPresentProgramInfo, GetProgramInfoByIndicator and GetProgramInfo still unpack that reply into the caller's map or record. A caller who keeps a programme and asks for its neighbour may lose what it holds, although a call that fails outright leaves it alone. These four reads should change their output only when they return true. Results, requests, and what a successful read delivers must stay as they are.

The four programme reads hand their output to TypedCall through Reads, and TypedCall is bound to kSharedOutputsOnSuccess. The name suggests that outputs are filled only on success, but success there means that the remote call went through. The comment above TypedCall says so: outputs are read from every such reply, also from one saying "ret": false. The methods therefore have two kinds of false result, and only one of them leaves the caller's data alone.

From the caller's side, the two cases cannot be told apart. GetPresentProgramInfo returns a bool and nothing else, so false may mean that the record is untouched or that a refusal has been unpacked into it. The interface offers no hint that the output must be discarded after false. Code that reuses a record between calls can easily go wrong here.

The list read shows it most clearly. Suppose the caller's map is empty, and the reply is {"ret": false, "aocProgramData": [{"startTime": 1000}]}. JsonToAocProgramMap files each element under its startTime, so under the present lines the method returns false and the map has gained an entry under 1000. Under the new lines it also returns false, but the map is still empty.

For a single record, take a caller holding a programme titled "News" that asks GetProgramInfoByIndicator for PROGRAM_INDICATOR_NEXT and passes the same record as program. If the reply is just {"ret": false}, the present lines still run JsonToAocProgramData on it. Whether that blanks the title depends on how the reader treats missing members, which I still have to check; it probably resets at least some of them. With the new lines the reader does not run for that reply, so "News" stays whatever the reader does.

The cause is that the unpacking step never looks at the answer that the method is about to return. The smallest remedy is to put that check in front of the reader. I add a local helper, ReadsOnTrue, which has the same shape as Reads but wraps the marshal function in a lambda. The lambda asks FCProxyCall::ReplyRet about the reply and calls the marshal function only when the answer is true. Its first argument is true because TypedCall reads outputs at this site only after a call that went through.

Using ReplyRet matters more than it may seem. The typed call forms its own result with the same function, so the decision to fill the output and the value returned to the caller cannot disagree. If I looked up "ret" by hand, I would have to repeat the treatment of a missing or oddly typed member, and any difference would bring back the same inconsistency in a rarer form. A reply that is not an object is replaced by an empty value before it is read, so it should count as false and leave the output alone too.

I considered a new Site for this in FCProxyCall. It would need another flag in a structure that other proxies share, and the whole problem can be solved locally. Changing the existing site is worse, because other proxies may rely on outputs being read from a refusal. The rule belongs to the programme guide's reads, so it can live beside TypedCall in this file.

Another option is to read into a temporary and assign it to the output when the call returns true. A default-constructed temporary could change successful reads: if JsonToAocProgramData leaves some members alone when they are absent, their previous values would be replaced by defaults. For the list, entries under other keys must survive, so the temporary would have to be merged or start as a copy of the caller's map, which may be large. Guarding the reader avoids both problems, since on true the same marshal function runs on the same object as today.

The guard does not make unpacking atomic. If a reply says "ret": true and the marshal function stops on a malformed member, whatever it has filled so far remains, exactly as now. Its own bool result is also still ignored, so the method's result does not change. The request side is untouched too: the daemon method names, including GetProgramInfo_Indicator, and the Writes arguments stay the same. The comments do have to change, because the one above TypedCall would otherwise describe these reads wrongly, and the list read's comment says without condition that the reader fills the map.

A test should pin each of the four reads with a pre-filled output and a reply that holds both "ret": false and programme data, expecting false and an unchanged output. The same data with "ret": true should return true and fill the output; for the list, an entry already in the map under another key should remain. One case with a failed remote call is worth keeping beside these, so that both kinds of false are held to the same outcome.

@@ -1,7 +1,8 @@
 /*
  * Forwards the app-on-channel programme-guide operations to the daemon. Each method logs its entry
  * and packs its arguments with FCMarshal and FCAocMarshal writers. The programme reads unpack the
- * reply through the outputs-on-success typed call. Only the list read and the present-programme
+ * reply through the outputs-on-success typed call, and only when the reply's "ret" is true: a read
+ * that returns false leaves the caller's output alone. Only the list read and the present-programme
  * read log their result.
  */
 #include "FCAocProgramInfo_Proxy.h"
@@ -19,9 +20,24 @@
 using FCProxyCall::Reads;
 using FCProxyCall::Writes;
 
-// Outputs are read from every reply of a call that went through, also one saying "ret": false;
-// a failed call leaves them as the caller had them.
+// A failed call leaves the outputs as the caller had them. Plain Reads would fill them from every
+// reply of a call that went through, also one saying "ret": false; the reads here use ReadsOnTrue.
 constexpr FCProxyCall::TypedOver<FCProxyCall::kSharedOutputsOnSuccess> TypedCall;
+
+// As Reads for one output, but the marshal function runs only on a reply whose "ret" is true.
+// ReplyRet also forms the result of TypedCall, so the output is filled exactly when the operation
+// returns true.
+template <typename Marshal, typename Output>
+auto ReadsOnTrue(Marshal marshal, Output &output)
+{
+    return Reads(
+        [marshal](Json::Value &reply, Output &value) {
+            // TypedCall reads outputs only after a call that went through, hence the true.
+            if (FCProxyCall::ReplyRet(true, reply))
+                marshal(reply, value);
+        },
+        output);
+}
 
 }  // namespace
 
@@ -50,11 +66,12 @@
 {
     FC_ENTRY;
     // The window is half open. Example: startTime 1000 with duration 3600 asks for programmes
-    // starting at 1000 through 4599; the reader fills the caller's map.
+    // starting at 1000 through 4599. The reader adds them to the caller's map; when the daemon
+    // answers false, the map gains nothing, even if the reply carries programmes.
     const bool ret =
         TypedCall("GetProgramInfoList", Writes(FCMarshal::VCServiceIdToJson, serviceId),
                   Writes(FCMarshal::StartTimeToJson, startTime), Writes(FCMarshal::DurationToJson, duration),
-                  Reads(FCAocMarshal::JsonToAocProgramMap, programs));
+                  ReadsOnTrue(FCAocMarshal::JsonToAocProgramMap, programs));
     FC_RET(ret);
     return ret;
 }
@@ -63,7 +80,7 @@
 {
     FC_ENTRY;
     const bool ret = TypedCall("GetPresentProgramInfo", Writes(FCMarshal::VCServiceIdToJson, serviceId),
-                               Reads(FCAocMarshal::JsonToAocProgramData, program));
+                               ReadsOnTrue(FCAocMarshal::JsonToAocProgramData, program));
     FC_RET(ret);
     return ret;
 }
@@ -73,15 +90,17 @@
 {
     FC_ENTRY;
     // The daemon method is named GetProgramInfo_Indicator, not after this method.
+    // program may be the record the caller steps from: it is kept when the daemon answers false.
     return TypedCall("GetProgramInfo_Indicator", Writes(FCMarshal::EProgramIndicatorToJson, indicator),
-                     Writes(FCAocMarshal::AocProgramIdToJson, id), Reads(FCAocMarshal::JsonToAocProgramData, program));
+                     Writes(FCAocMarshal::AocProgramIdToJson, id),
+                     ReadsOnTrue(FCAocMarshal::JsonToAocProgramData, program));
 }
 
 bool FCAocProgramInfo_Proxy::GetProgramInfo(FCAocProgramId const &id, FCAocProgramData &program)
 {
     FC_ENTRY;
     return TypedCall("GetProgramInfo", Writes(FCAocMarshal::AocProgramIdToJson, id),
-                     Reads(FCAocMarshal::JsonToAocProgramData, program));
+                     ReadsOnTrue(FCAocMarshal::JsonToAocProgramData, program));
 }
 
 bool FCAocProgramInfo_Proxy::SetVODResumeInfo(unsigned long long serviceId, const std::string &itemId,
